When a model folder's four-character type is corrected to a known one, as "A32N" is to "A20N", a livery title that begins with the folder's own spelling is not understood. The section is reported as missing its airline code and gives no livery. Such a title should give its airline code too, and the record should still carry the corrected type. From there the section is judged like any other, so an unknown airline is reported as an invalid airline code. Titles that begin with the corrected type must work as they do today.

lf_ivaoTypeFromPath matches the path of an aircraft.cfg against two patterns, takes the first four characters of the model and passes them to lf_checkedType. That function returns a known type as it is, and a fixable type in its corrected form. So the model "A32Nsl" yields "A32N" first and "A20N" in the end, which an existing test expects. After the return, the spelling in the folder name is gone, and the rest of the scan of that file works with "A20N" alone.

lf_procesIvaoSection then calls lf_ivaoAirlineFromTitle with that corrected type, and the title has to begin with it. The folder and the titles belong to the same model, so a folder that writes "A32N" probably has titles that write it as well. Such a title fails at the second character of the code comparison in the type, the section is reported with " misses airlinecode in title", and the empty record is returned. The title does hold a code; it is only looked for behind the wrong prefix.

With the title "A32N ABC Demo" and the type "A20N", the present lines get an empty code and report the section. Under the new lines the first attempt still gives nothing, the spelling in the path is found to be "A32N", and the second attempt gives "ABC". If that airline is known, the record is built with the type "A20N". With "A20N ABC Demo" the first attempt already gives "ABC", so the second one never happens and the outcome is the present one.

The path is the right source for the other spelling, because lf_procesIvaoSection already receives cfg. Carrying the spelling along in IvaoFile or as a further parameter would change declarations that the collector and the tests depend on. Returning the uncorrected type from lf_ivaoTypeFromPath is no option either, since the records must carry the corrected one. I therefore move the two patterns into a helper in the unnamed namespace, lf_ivaoWrittenType, which both functions can use. The patterns then still exist only once.

The helper must not report anything. lf_ivaoTypeFromPath calls lf_reportInvalidAircraft when a path does not fit, and that belongs there, once per file. If the helper did it, a section with a bad title could add a second, misleading line about the path. An empty result is an unambiguous sign of a path that does not fit, because the group \w+ takes at least one character and so the first four characters of a match are never empty.

The empty result needs care in lf_procesIvaoSection as well. Tests call this function directly with an aircraft.cfg in a folder of their own, which may not fit either pattern. An empty type as the prefix would match any title, and the title's first three characters would pass for an airline code. So the second attempt is made only when the spelling is not empty. It is also skipped when the spelling equals type, because it would only repeat the first attempt. As the path is matched again only after the first attempt has failed, sections with a readable title pay nothing for this.

modelFlag applies to both attempts. The "W" depends on the model folder and not on how the type is spelled, so a model that requires it requires it after either spelling, and I extend the comment there to say so. Everything after the code is found stays in its order: the house liveries, the test for a known airline, and the check for a title that already exists. One visible consequence is that a title such as "A32N QQQ Demo", with an airline that is not known, moves from the incomplete sections to the invalid airline codes, which is the more accurate report.

A test should use a cfg path whose model is "A32Nsl", with an existing texture folder, and check that a title with "A32N" gives the airline and the type "A20N". A second title with "A20N" should give the same airline and type. A path outside the model set, with a title that does not begin with the type, should still give the empty record, which pins down the guard against the empty prefix. The existing checks of lf_ivaoTypeFromPath cover the moved patterns, including the empty result for a path that does not fit.

@@ -30,6 +30,26 @@
 constexpr std::array<std::string_view, 5> modelsWithW = {
     "IVAO_B738WLfa", "IVAO_B739WLfa", "IVAO_A320wCFM", "IVAO_A320wIAE", "IVAO_A319fIAEw"};
 
+// The type as the model folder of the path spells it, before any fix: the model "A32Nsl" gives
+// "A32N", and a model shorter than four characters is given whole. "" for a path that is none of
+// the model set; the caller decides whether that is worth a report.
+std::string lf_ivaoWrittenType(const fs::path& cfg)
+{
+    // Either separator: the scan meets Windows and POSIX paths.
+    static const std::regex mtlPath(R"(.+[\\/]IVAO_MTL[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_(\w+)[\\/]aircraft.cfg$)",
+                                    std::regex::ECMAScript | std::regex::icase);
+    static const std::regex cslPath(
+        R"(.+[\\/]ivao_x-csl[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_(\w+)[\\/]aircraft.cfg$)",
+        std::regex::ECMAScript | std::regex::icase);
+    const std::string text = lf_scanPathText(cfg);
+    std::smatch match;
+    // Both patterns have one group, so match[1] is the model whichever of them fits. The match
+    // points into text, which therefore has to be a named string that lives on.
+    if (!std::regex_match(text, match, mtlPath) && !std::regex_match(text, match, cslPath))
+        return {};
+    return match[1].str().substr(0, 4);
+}
+
 // The six characters are those that \s stands for in ASCII. They are compared directly, so no
 // locale plays a part and a byte above 127 from a UTF-8 title is simply no space.
 bool lf_isSpace(char c)
@@ -190,31 +210,20 @@
 
 std::string lf_ivaoTypeFromPath(const fs::path& cfg)
 {
-    // Either separator: the scan meets Windows and POSIX paths.
-    static const std::regex mtlPath(R"(.+[\\/]IVAO_MTL[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_(\w+)[\\/]aircraft.cfg$)",
-                                    std::regex::ECMAScript | std::regex::icase);
-    static const std::regex cslPath(
-        R"(.+[\\/]ivao_x-csl[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_(\w+)[\\/]aircraft.cfg$)",
-        std::regex::ECMAScript | std::regex::icase);
-    const std::string text = lf_scanPathText(cfg);
-    std::smatch match;
-    // Both patterns have one group, so match[1] is the model whichever of them fits. The match
-    // points into text, which therefore has to be a named string that lives on.
-    if (!std::regex_match(text, match, mtlPath) && !std::regex_match(text, match, cslPath)) {
+    const std::string writtenType = lf_ivaoWrittenType(cfg);
+    if (writtenType.empty()) {
         lf_reportInvalidAircraft("  ", cfg);
         return {};
     }
-    const std::string model = match[1].str();
-    // "IVAO_B738WLfa" gives the model "B738WLfa" and so "B738"; a model shorter than four
-    // characters is passed on whole.
-    return lf_checkedType(model.substr(0, 4), cfg);
+    return lf_checkedType(writtenType, cfg);
 }
 
 LiveryData lf_procesIvaoSection(int folderNo, std::vector<std::string>& lines, const std::string& type,
                                 const fs::path& cfg, const fs::path& folder)
 {
     const std::string folderText = lf_scanPathText(folder);
-    // The folder path decides whether lf_ivaoAirlineFromTitle demands the "W" after the type.
+    // The folder path decides whether lf_ivaoAirlineFromTitle demands the "W" after the type,
+    // whichever spelling of the type the title begins with.
     const bool modelFlag = std::any_of(modelsWithW.begin(), modelsWithW.end(), [&](std::string_view m) {
         return folderText.find(m) != std::string::npos;
     });
@@ -243,6 +252,13 @@
     if (std::find(dontUseTitles.begin(), dontUseTitles.end(), section.title) != dontUseTitles.end())
         return {};
     std::string code = lf_ivaoAirlineFromTitle(section.title, type, modelFlag);
+    if (code.empty()) {
+        // The type may be a fix of the folder's spelling, which the title can still begin with.
+        // An empty spelling must not be tried: as a prefix it would fit any title.
+        const std::string writtenType = lf_ivaoWrittenType(cfg);
+        if (!writtenType.empty() && writtenType != type)
+            code = lf_ivaoAirlineFromTitle(section.title, writtenType, modelFlag);
+    }
     if (code.empty()) {
         section.report(" misses airlinecode in title");
         return {};
